A panel that is smaller than its bevels and border together should still be laid out and painted sensibly. Today the area its children align in comes out with its bottom above its top, or its right edge left of its left edge. The rings of the inner frame are also painted back over the outer ones in the wrong colours. The outer frames should take the space first, the rest should be empty at worst, and children should align to exactly what is painted. A negative bevel or border width should count as zero in both. Panels with enough room must look and align as they do now.

The widths of a panel's frames are worked out twice today. AdjustClientRect adds `borderWidth_` and up to two times `bevelWidth_` into a single `inset` and takes that off each side. Paint instead calls Frame3D up to three times, and each call shrinks `r`. The two agree as long as the panel is large enough, but neither of them asks whether the rectangle has room for what it takes off.

Take a client area of 20 by 8 with both bevels raised, a bevel width of 3 and no border. AdjustClientRect computes an inset of 6, so a rectangle of (0, 0, 20, 8) becomes Left 6, Top 6, Right 14, Bottom 2. The height is then minus 4, and that is what child alignment has to work with. How alignment treats a negative height still has to be checked, but no answer it gives can be a good one.

Painting the same panel goes wrong visibly. The outer bevel leaves rows 3 and 4 free. The inner bevel's first pass fills those two rows, but the loop in Frame3D simply counts `width` down and goes on. In the second pass the top line lands on row 4 and the bottom line on row 3, which swaps highlight and shadow. In the third pass the top line lands on row 5 and the bottom line on row 2, over rings that belong to the outer bevel. After that, FillRect and DrawText receive a rectangle with Top 6 and Bottom 2.

The cure is to limit each frame to the rings that fit, in the order in which Paint draws them. The outer bevel then keeps its full width whenever it can, the border comes next, and the inner bevel gets what remains. I prefer this to scaling all three widths down, because a one-pixel bevel cannot be scaled and the outer edge is what makes a small panel recognisable.

Clamping only the final `inset` in AdjustClientRect would not be enough. Paint would still draw the crossed rings, and the two functions could disagree about where the inside begins. So I describe the frames once, as a short list of cut and width from the outside inwards, and let both functions go through it. The border fits into that list as a `bvSpace` frame, because Paint already draws it in `Color()` on both sides, exactly as it draws `bvSpace`. A `bvNone` bevel gets width 0, so it needs no special case in either place.

The number of rings that fit needs care with odd sizes. Half the shorter side, rounded down, looks natural, but it would give a panel one pixel high no ring at all. Such a panel currently shows its bevel as a line, and so it must stay. I therefore round up: a side of 1 has room for one ring, a side of 3 for two, and a side of 0 for none.

Rounding up means that the last ring can take a single row or column from both sides at once, so the opposite edges pass each other by one. For a 20 by 1 panel with the default raised outer bevel of width 1, Frame3D today leaves Top 1 and Bottom 0. After the change Bottom is raised to Top, so the rectangle is empty at 1. The row itself is drawn by the same two Polyline calls as before.

For the 20 by 8 panel the new lines give three outer rings, leaving (3, 3, 17, 5). The shorter side is then 2, so the inner bevel gets one ring and leaves (4, 4, 16, 4). AdjustClientRect reaches the same rectangle, because it applies the same limit frame by frame. Children get a width of 12 and a height of 0 there, and no inner ring touches the outer bevel.

The limit belongs inside Frame3D rather than in Paint, since Frame3D is where the rings cross. TListBox and TSpeedButton also call it, with a width of 1. Any rectangle at least one pixel in each direction has room for that one ring, so their frames look the same. The one difference for them is that a rectangle one pixel thin now comes back empty instead of reversed.

The lower bound of the limit settles negative widths too. With a border width of minus 3 and no bevels, AdjustClientRect today moves every edge outwards by 3, while the loop in Frame3D draws nothing because its condition is `width > 0`. Counting such a width as zero makes the layout follow the painting. I leave the stored property value alone, so reading it back still gives what was set.

When the frames have used up the whole client area, Paint has nothing left to fill and no room for a caption, so it can return after the last frame. This leaves no pixel unpainted, which matters because Paint has to cover the whole client area. Each ring includes its four corners, and the last ring on a side of 1 or 2 covers that strip completely.

A test should pin the roomy case first: a 185 by 41 panel with a border of 2 and both bevels raised at width 1 still yields (4, 4, 181, 37). It should then check that a client-aligned child of the 20 by 8 panel starts at 4, 4 with a width of 12. In a rendering of that panel, row 2 should keep the highlight and row 5 the shadow along their middle. Calling Frame3D directly on rectangles with sides of 1, 2 and 3 and a width of 5 should leave an empty rectangle each time, and a negative border width should align children as a border of 0 does.

@@ -1,13 +1,50 @@
 /*
  * Paints a panel as nested frames: the outer bevel, a border in the panel's own colour, then the
  * inner bevel, and fills what is left before drawing the caption on one line, centred vertically.
- * AdjustClientRect takes the same widths off the area children align in, so children sit inside
- * the frames. Changing a bevel or the border realigns and repaints, while changing the alignment
- * only repaints.
+ * AdjustClientRect takes the same frames off the area children align in, so children sit inside
+ * them. A frame gets only the rings there is room for: on a panel smaller than its frames the
+ * outer ones come first and the inside is empty. Changing a bevel or the border realigns and
+ * repaints, while changing the alignment only repaints.
  */
 #include "framework/TPanel.h"
 
 #include "framework/TCanvas.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One of the nested frames between a panel's edge and its inside.
+struct TPanelFrame {
+    TBevelCut Cut;
+    int Width;
+};
+
+// A panel's frames from the outside inwards. The border is a gap in the panel's own colour, which
+// is what bvSpace draws.
+std::array<TPanelFrame, 3> panelFrames(const TPanel& panel) {
+    const auto bevel = [&](TBevelCut cut) {
+        return TPanelFrame{cut, cut == bvNone ? 0 : panel.BevelWidth()};
+    };
+    return {{bevel(panel.BevelOuter()), TPanelFrame{bvSpace, panel.BorderWidth()},
+             bevel(panel.BevelInner())}};
+}
+
+// How many one-pixel rings of a frame of this width rect has room for. The innermost ring may be
+// a strip one pixel thin, so a side of 3 has room for 2 rings.
+int ringsInside(const TRect& rect, int width) {
+    const int side = std::min<int>(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    return std::clamp(width, 0, std::max(0, (side + 1) / 2));
+}
+
+// Makes rect empty where a ring on such a strip has moved opposite sides past each other.
+void closeCrossed(TRect& rect) {
+    rect.Right = std::max(rect.Left, rect.Right);
+    rect.Bottom = std::max(rect.Top, rect.Bottom);
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* owner) : TControl(owner) {
     SetBounds(0, 0, 185, 41);
@@ -50,18 +87,19 @@
     // Each bevel other than bvNone takes bevelWidth_, bvSpace included, because Paint draws it
     // too. For example, a border of 2 with both bevels raised and a width of 1 gives an inset of 4
     // on each side.
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
-    rect.Left += inset;
-    rect.Top += inset;
-    rect.Right -= inset;
-    rect.Bottom -= inset;
+    for (const TPanelFrame& frame : panelFrames(*this)) {
+        const int rings = ringsInside(rect, frame.Width);
+        rect.Left += rings;
+        rect.Top += rings;
+        rect.Right -= rings;
+        rect.Bottom -= rings;
+        closeCrossed(rect);
+    }
 }
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
+    // Further rings would cross over and paint on the outer ones with the colours swapped.
+    width = ringsInside(rect, width);
     // The corners are inclusive here: the lines run along the last row and column.
     rect.Bottom -= 1;
     rect.Right -= 1;
@@ -81,24 +119,24 @@
     }
     rect.Bottom += 1;
     rect.Right += 1;
+    closeCrossed(rect);
 }
 
 void TPanel::Paint() {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
+    for (const TPanelFrame& frame : panelFrames(*this)) {
+        const TBevelCut cut = frame.Cut;
         TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
         TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
         // bvSpace leaves a gap of the bevel's width in the panel's colour.
         if (cut == bvSpace)
             top = bottom = Color();
-        Frame3D(c, r, top, bottom, bevelWidth_);
-    };
-    bevel(bevelOuter_);
-    Frame3D(c, r, Color(), Color(), borderWidth_);
-    bevel(bevelInner_);
+        Frame3D(c, r, top, bottom, frame.Width);
+    }
+    // The frames may have covered the whole panel, with no inside left to fill or write on.
+    if (r.Left == r.Right || r.Top == r.Bottom)
+        return;
     c.Brush().SetColor(Color());
     c.FillRect(r);
     if (Caption().isEmpty())
